The monitor benchmark can publish figures that do not come from a sound measurement. A PDU the system refuses to send is counted as lost by the monitor, and a monitor that hangs on quitting or crashes still has its partial output counted. Processor time is taken from the main thread only, and a failed reading gives a meaningless rate. Loss must be judged against the PDUs really sent, and monitor processor time must cover the whole process. A run that fails in one of these ways must end in a benchmark error, leaving no monitor output file behind.

The loss benchmark compares two numbers: how many PDUs went out and how many the monitor printed. The second is counted from the monitor's output, but the first is only assumed. `send` throws away the result of `sendto`, `paced` advances `sent` after every call whatever happened, and `BM_MonitorLoss` subtracts `printed` from `count`, which is the number asked for. Any PDU the system refuses is therefore charged to the monitor.

The clearest case is a socket that could not be opened, so that `fd_` is -1. Every `sendto` then fails. At the 10000 PDU/s setting the present lines report a "sent/s" of about 10000, a "lost" of 10000 and a "lost %" of 100, although not one PDU left the program. A milder case is 400 refused calls out of 10000 with the other 9600 printed. That is reported as 400 lost, or 4 %, when the monitor lost nothing.

The cure is for `send` to say whether the system took the whole datagram, and for `paced` to count those successes separately from the attempts. The pacing loop must still run on attempts, because a loop driven by successes would never finish on a dead socket. So I keep one counter for what has been tried, which drives the schedule, and another for what was accepted, which is the result.

This does not hide real losses. UDP gives no delivery report: when the monitor's receive buffer is full, `sendto` on the loopback interface still succeeds and the datagram is dropped on the receiving side. Such a PDU counts as sent and, since it is not printed, as lost. Only calls that fail in the sender leave the sum.

`paced` now has two things to report, the accepted count and the elapsed time, so it returns a small struct instead of a bare rate. That also settles a smaller inaccuracy. `BM_MonitorLoss` starts its own clock before calling `paced`, and `paced` calls `traffic()` before it starts its own. If the list of PDUs is built on first use, as is probably the case, running the loss benchmark alone includes that construction in the first iteration time. Using the seconds that `paced` measures leaves it out.

The second gap is at the end of the run. Both benchmarks call `m.quit()` and ignore its answer, then count the records. If the monitor does not end within the time allowed, the file may still be missing buffered output, and the missing records look like loss. If it was killed by a signal, the count describes a crash rather than throughput. In either case the honest result is an error.

`quit` itself also needs care when the monitor has already died. `ChildProcess::type` writes into a pipe whose reader is gone, and the default action for the resulting SIGPIPE would terminate the whole benchmark program. I therefore ask `ended(0.1)` first. For a live monitor this costs about a tenth of a second, after the processor time has been read and outside the paced interval. For a dead one it collects the process and lets `quit` return false without writing anything.

After the quit line is typed, `ended()` says whether the process went in time, and `status()` gives 128 plus the signal number for a killed process. Requiring a status below 128 rejects crashes during shutdown. I do not demand exactly zero, because whether the monitor always exits with zero on "q" still has to be checked, and a stricter test could reject runs that are fine today.

The third gap is the processor time. `cpuSeconds` reads the `schedstat` file of the process directory, and on Linux that file describes only the main thread, although the comment speaks of a process. If the monitor ever does work on another thread, its rate comes out too high, while tshark's time, which comes from the resource usage of the finished child, covers all its threads. Reading the process's CPU clock through `clock_getcpuclockid` and `clock_gettime` counts every thread and keeps nanosecond units. For a single-threaded monitor the meaning does not change.

Summing the `schedstat` files of the individual threads would be another way, but a thread that finished before the second reading would vanish from the sum. The process clock keeps the time of finished threads. It also has a clear failure result, so `cpuSeconds` can return -1 when the clock cannot be read.

Today a failed reading is not noticed at all. When the file cannot be opened, `ns` stays -1 and both calls return the same tiny negative number, so `used` is 0. With 100000 records printed, `printed / used` is infinity, and that value goes into the "PDU/s" counter and into `figures.monitorRate`. In the new code a negative `before` or a `used` that is not positive leads to `SkipWithError`, and `figures.monitorRate` is not assigned. Testing `before` separately matters, because a failed first reading followed by a good second one would give a positive but wrong difference. Zero printed records is rejected there too, since it gives no rate.

More exits in the middle of an iteration raise the question of the output file. At present each benchmark unlinks it on its last line, so the existing return for a monitor that did not start already skips that. Repeating the `unlink` before each return is easy to forget, so I let `Monitor` remove the file in its destructor. The destructor body runs before the child process member is destroyed, but unlinking a file that another process still has open is harmless here. The records are counted while `m` is still alive, so nothing is removed too early.

The visible output changes a little. The loss benchmark gains a "sent" counter, so that a reader can see when fewer PDUs went out than were asked for, and "sent/s" now describes accepted PDUs. "lost" and "lost %" keep their names but are relative to the PDUs sent. When every send succeeds and the monitor quits normally, these two come out exactly as they do now. If no PDU could be sent, the benchmark reports an error, which also avoids a division by zero.

A check of this should pin down three situations. With an unusable sender socket, the loss benchmark should give an error and no loss percentage. With a monitor killed halfway through, both benchmarks should give an error, the benchmark program should survive, and the output file should be gone. With a normal run, "sent" should equal the number requested and the loss should be the difference from the printed records.

@@ -7,6 +7,8 @@
 // Rates are marginal (the start-up of either program is not counted): the
 // monitor's from the processor time it spends on the PDUs, tshark's from the
 // difference between a run over the whole capture and one over a tenth of it.
+// Loss is counted against the PDUs the system took from the sender. A monitor
+// that crashes or hangs gives an error, not a figure.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <childProcess.h>
@@ -22,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -80,20 +83,37 @@
     to_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   }
   ~Sender() { close(fd_); }
-  void send(const Bytes& b) { sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_); }
-  // count PDUs at rate a second, in slots of a millisecond; returns the
-  // rate really reached.
-  double paced(long count, double rate) {
+  // What a paced run really sent, and how long it took.
+  struct Sent {
+    long count = 0;
+    double seconds = 0;
+    double rate() const { return seconds > 0 ? static_cast<double>(count) / seconds : 0; }
+  };
+
+  // False when the system did not take the PDU. One dropped later, at a full
+  // receive buffer, was taken: that is the receiver's loss.
+  bool send(const Bytes& b) {
+    const ssize_t n = sendto(fd_, b.data(), b.size(), 0, reinterpret_cast<const sockaddr*>(&to_), sizeof to_);
+    return n == static_cast<ssize_t>(b.size());
+  }
+  // Tries count PDUs at rate a second, in slots of a millisecond; returns
+  // how many the system took and the time spent sending.
+  Sent paced(long count, double rate) {
     const std::vector<Bytes>& t = traffic();
     const auto start = Clock::now();
-    long sent = 0;
-    while (sent < count) {
+    Sent result;
+    // The schedule follows the PDUs tried, so that it ends even when none
+    // can be sent.
+    long tried = 0;
+    while (tried < count) {
       double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
       long due = std::min(count, static_cast<long>(elapsed * rate) + 1);
-      for (; sent < due; ++sent) send(t[static_cast<size_t>(sent) % t.size()]);
-      if (sent < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    return count / std::chrono::duration<double>(Clock::now() - start).count();
+      for (; tried < due; ++tried)
+        if (send(t[static_cast<size_t>(tried) % t.size()])) ++result.count;
+      if (tried < count) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return result;
   }
 
 private:
@@ -101,13 +121,14 @@
   sockaddr_in to_;
 };
 
-// Processor time a process has spent running, in seconds (nanosecond
-// resolution, from the scheduler).
+// Processor time a process has spent running, in seconds, over all its
+// threads (as the rusage of tshark counts it); negative when it cannot be
+// read.
 double cpuSeconds(pid_t pid) {
-  std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-  double ns = -1;
-  in >> ns;
-  return ns / 1e9;
+  clockid_t id;
+  timespec t;
+  if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &t) != 0) return -1;
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
 long fileSize(const std::string& path) {
@@ -145,11 +166,17 @@
       : out_(out),
         process_("/bin/sh", {"-c", std::string("exec ") + MONITOR_PROGRAM + " -A 127.0.0.1 -P " +
                                        std::to_string(port) + " > " + out}) {}
+  // The file goes with the monitor, however the benchmark ends.
+  ~Monitor() { unlink(out_.c_str()); }
   bool ready() { return process_.waitForLine("Netdump socket OK to: ", true); }
   pid_t pid() const { return process_.pid(); }
+  // True when the monitor was still running, took the quit line and ended
+  // without a signal: only then does its file hold all it had to print.
   bool quit() {
+    // Typing to a monitor that has gone would end this program by SIGPIPE.
+    if (process_.ended(0.1)) return false;
     process_.type("q\n");
-    return process_.ended();
+    return process_.ended() && process_.status() < 128;
   }
   long records() const { return countRecords(out_); }
   std::string err() const { return process_.err(); }
@@ -180,13 +207,23 @@
     s.paced(count, 40000);
     waitUntilQuiet(out);
     const double used = cpuSeconds(m.pid()) - before;
-    m.quit();
+    if (!m.quit()) {
+      state.SkipWithError("the monitor did not run to its end");
+      return;
+    }
+    if (before < 0 || used <= 0) {
+      state.SkipWithError("the monitor's processor time could not be read");
+      return;
+    }
     const long printed = m.records();
+    if (printed == 0) {
+      state.SkipWithError("the monitor printed no PDU");
+      return;
+    }
     state.SetIterationTime(used);
     state.counters["printed"] = static_cast<double>(printed);
     state.counters["PDU/s"] = printed / used;
     figures.monitorRate = printed / used;
-    unlink(out.c_str());
   }
 }
 
@@ -285,16 +322,22 @@
     }
     Sender s(port);
     const long count = static_cast<long>(rate);
-    const auto start = Clock::now();
-    const double reached = s.paced(count, rate);
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    const Sender::Sent sent = s.paced(count, rate);
+    if (sent.count == 0) {
+      state.SkipWithError("no PDU could be sent");
+      return;
+    }
     waitUntilQuiet(out);
-    m.quit();
-    const long printed = m.records();
-    state.counters["sent/s"] = reached;
-    state.counters["lost"] = static_cast<double>(count - printed);
-    state.counters["lost %"] = 100.0 * static_cast<double>(count - printed) / static_cast<double>(count);
-    unlink(out.c_str());
+    if (!m.quit()) {
+      state.SkipWithError("the monitor did not run to its end");
+      return;
+    }
+    const long lost = sent.count - m.records();
+    state.SetIterationTime(sent.seconds);
+    state.counters["sent"] = static_cast<double>(sent.count);
+    state.counters["sent/s"] = sent.rate();
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["lost %"] = 100.0 * static_cast<double>(lost) / static_cast<double>(sent.count);
   }
 }
 
